BuildFiderSteps accepts a metering profile only when it starts and ends exactly with the interval. A year's profile is therefore refused for one month of that year, although it holds every reading the month needs, and the feeder gets no loads.

A consumer, head meter or typical profile that covers more than the interval should be used with just its readings inside the interval. If the interval would begin or end in the middle of one of its steps, the profile should still be refused, with a problem text that says so. Profiles that do not cover the interval stay refused as today.

The fits lambda compares s.Start with interval.Start and s.End() with interval.End for equality, and also asks IsStepMinutes about the step. Anything else adds a text to steps.Problems, and the profile is dropped. Since BuildFiderSteps returns early when Problems is not empty, with Steps 0 and no consumers, one profile that is merely too long costs the feeder its whole calculation. The readings for the interval are present in the series, so the refusal comes from the check and not from the data.

The equality is there for a reason. The conversion to the grid takes a whole series: onGrid copies the vector, or spreads each value evenly over factor steps, starting at the first one. Index 0 of the result is taken as the first step of the interval, and the result is assumed to have steps.Steps values. If I only relaxed fits, a profile that starts earlier would be read from its own beginning, and its energies would land on the wrong dates without any message. So the check and the conversion have to change together.

I let onGrid take a first index and a count beside the factor, and toGrid works these out from the series' Start and StepMinutes and the interval. toGrid therefore needs the TProfileSeries itself and not just the step, and its four uses, for the consumer's active and reactive values, the head and the typical profile, pass the series along with the values. Active and reactive go through the same offset, so the two curves of a consumer stay aligned with each other.

The alternative is to cut copies of the profiles before anything else and leave the rest alone. That needs storage for the cut copies, because head and own hold pointers to the caller's profiles, and it copies each series once more before onGrid copies it again. Cutting inside the conversion avoids both, and the caller's profiles remain untouched. I also do not want to split a step that straddles a bound in proportion to time, because that would invent a reading the meter never gave.

Steps are therefore the one extra condition. The distance from s.Start to interval.Start and the distance from interval.End to s.End() must both be multiples of s.StepMinutes. With that, the interval holds a whole number of steps of each accepted profile. The grid is a common divisor of those steps, so it divides the interval as well, and the conversion yields exactly steps.Steps values. The modulo is evaluated only after IsStepMinutes has accepted the step, so a zero step cannot reach it.

As an example, take one hourly consumer profile that starts at minute 0 with {1, 2, 3, 4, 5, 6}, and an interval from minute 120 to 240. Today 0 is not equal to 120, so the profile is a problem and Steps stays 0. With the change the first index is 2 and the count is 2, and the consumer gets {3, 4}. If a 30-minute head profile joins it, the grid is 30, the factor is 2, and the consumer gets {1.5, 1.5, 2, 2}, which still totals 7.

If the interval runs from minute 90 to 210 instead, the same profile covers it, but 90 leaves a remainder of 30 against a step of 60. The existing text says the profile does not coincide with the interval, which would mislead a user once longer profiles are welcome. This case gets its own text, saying that the steps do not match the interval's bounds. A profile that is too short, or whose step is invalid, keeps the present wording.

Degenerate intervals deserve care. For an interval whose end lies before its start, plain coverage comparisons could pass and give a negative count, so coverage also requires interval.Start to be less than interval.End. I keep the old equality beside it, because an exact match is accepted today even for an empty interval, and that should not change. For every exact match the first index is 0 and the count is the series' own length, so the values are the same as now.

One consequence is that a consumer may now have two usable profiles, one exact and one longer, where previously the longer one stopped the feeder. The existing rule that the last fitting one wins covers this, and I see no need for a second rule of preference. Whether the code that fetches profiles ever hands over longer ones still has to be checked, because it probably selects them by interval. ProfileRegime.cpp passes its own interval_ here, so nothing in that call has to change.

Tests should pin down the cut with a profile that extends past both ends of the interval, once on its own step and once on a finer grid, comparing ActiveSeries and ReactiveSeries exactly. A longer head profile should give a Head of steps.Steps values, and a longer typical profile should shape a consumer from the cut part alone. An interval bound inside a step, at the start and separately at the end, should leave a problem and Steps 0. The existing case of an interval of Hours(5), longer than the others at Hours(4), should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns one feeder's profiles into step-by-step loads over an interval, and measures the shape of
  * a series. BuildFiderSteps checks each profile against the interval and takes the greatest common
- * step of the usable ones as the grid. It spreads each series onto that grid. Consumers with their
+ * step of the usable ones as the grid. It spreads the part of each series that lies in the interval
+ * onto that grid; a profile may cover more than the interval. Consumers with their
  * own profile take it as it is. Every other supplied consumer shares one shape (head remainder,
  * typical or flat) and has a scale that brings the shape to its interval energy. Shapes are kept
  * once in TFiderSteps::Shapes and referenced by index, so Active and Reactive return a shape value
@@ -26,17 +27,20 @@
 // Rejects NaN, infinities, zero and negatives.
 bool positive(double v) { return std::isfinite(v) && v > 0; }
 
-// The series on a finer grid: each step's energy spread evenly over the grid steps it holds.
-std::vector<double> onGrid(const std::vector<double>& values, int factor)
-{
-    // factor is the profile step over the grid step. Example: a 60-minute series {6, 12} with
-    // factor 4 becomes {1.5, 1.5, 1.5, 1.5, 3, 3, 3, 3}, which has the same total.
+// `count` steps of the series from step `first` on a finer grid: each step's energy spread evenly
+// over the grid steps it holds.
+std::vector<double> onGrid(const std::vector<double>& values, int first, int count, int factor)
+{
+    const auto begin = values.begin() + first;
+    const auto end = begin + count;
+    // factor is the profile step over the grid step. Example: the 60-minute steps {6, 12} with
+    // factor 4 become {1.5, 1.5, 1.5, 1.5, 3, 3, 3, 3}, which has the same total.
     if (factor == 1)
-        return values;
+        return std::vector<double>(begin, end);
     std::vector<double> out;
-    out.reserve(values.size() * factor);
-    for (double v : values)
-        out.insert(out.end(), factor, v / factor);
+    out.reserve(static_cast<size_t>(count) * factor);
+    for (auto v = begin; v != end; ++v)
+        out.insert(out.end(), factor, *v / factor);
     return out;
 }
 
@@ -107,13 +111,23 @@
     int grid = 0;
     const TStoredProfile* head = nullptr;
     QHash<int, const TStoredProfile*> own;
-    // A profile is usable only if it starts and ends exactly with the interval and has a valid
-    // step. Otherwise a problem is recorded and the profile is dropped.
+    // A profile is usable only if it has a valid step, covers the interval, and the interval begins
+    // and ends between two of its steps. Otherwise a problem is recorded and the profile is dropped.
     auto fits = [&](const TStoredProfile& p, const QString& whose) {
         const TProfileSeries& s = p.Series;
-        if (s.Start == interval.Start && s.End() == interval.End && IsStepMinutes(s.StepMinutes))
+        const bool same = s.Start == interval.Start && s.End() == interval.End;
+        // An empty or reversed interval lies within no longer profile.
+        const bool within = interval.Start < interval.End && s.Start <= interval.Start && interval.End <= s.End();
+        if (!IsStepMinutes(s.StepMinutes) || !(same || within)) {
+            steps.Problems << QStringLiteral("График %1 не совпадает с интервалом %2").arg(whose, interval.Text());
+            return false;
+        }
+        // Example: an hourly profile from 00:00 does not serve an interval from 01:30, because the
+        // meter does not tell how the energy of 01:00 to 02:00 divides.
+        if ((interval.Start - s.Start) % s.StepMinutes == 0 && (s.End() - interval.End) % s.StepMinutes == 0)
             return true;
-        steps.Problems << QStringLiteral("График %1 не совпадает с интервалом %2").arg(whose, interval.Text());
+        steps.Problems << QStringLiteral("Шаги графика %1 не совпадают с границами интервала %2")
+                              .arg(whose, interval.Text());
         return false;
     };
     for (const TStoredProfile& p : profiles) {
@@ -138,8 +152,14 @@
         return steps;
     // Example: a 24-hour interval on a 30-minute grid gives 48 steps.
     steps.Steps = static_cast<int>((interval.End - interval.Start) / steps.StepMinutes);
-    // The division is exact for used profiles, because the grid divides each of their steps.
-    auto toGrid = [&](const std::vector<double>& v, int step) { return onGrid(v, step / steps.StepMinutes); };
+    // The values v of the series s (active or reactive) within the interval, on the grid. The
+    // divisions are exact for used profiles: fits has checked the bounds of the interval against
+    // their steps, and the grid divides each of their steps.
+    auto toGrid = [&](const TProfileSeries& s, const std::vector<double>& v) {
+        const int first = static_cast<int>((interval.Start - s.Start) / s.StepMinutes);
+        const int count = static_cast<int>((interval.End - interval.Start) / s.StepMinutes);
+        return onGrid(v, first, count, s.StepMinutes / steps.StepMinutes);
+    };
     auto addShape = [&](std::vector<double> shape) {
         steps.Shapes.push_back(std::move(shape));
         return static_cast<int>(steps.Shapes.size()) - 1;
@@ -163,12 +183,12 @@
         s.Source = TLoadSource::Profile;
         s.Given = true;
         // A scale of 1 means the shape itself holds the consumer's kWh.
-        s.ActiveShape = addShape(toGrid(p->Series.Active, p->Series.StepMinutes));
+        s.ActiveShape = addShape(toGrid(p->Series, p->Series.Active));
         s.ActiveScale = 1;
         // Without a reactive series, the reactive shape stays -1 and is derived from the power
         // factor below.
         if (p->Series.HasReactive()) {
-            s.ReactiveShape = addShape(toGrid(p->Series.Reactive, p->Series.StepMinutes));
+            s.ReactiveShape = addShape(toGrid(p->Series, p->Series.Reactive));
             s.ReactiveScale = 1;
         }
         const std::vector<double>& a = steps.Shapes[s.ActiveShape];
@@ -179,7 +199,7 @@
     int remainder = -1, kind = -1, flat = -1;
     double remainderSum = 0, kindSum = 0;
     if (head) {
-        steps.Head = toGrid(head->Series.Active, head->Series.StepMinutes);
+        steps.Head = toGrid(head->Series, head->Series.Active);
         std::vector<double> r(steps.Steps);
         for (int t = 0; t < steps.Steps; ++t)
             r[t] = std::max(0.0, steps.Head[t] - profiled[t]);
@@ -192,7 +212,7 @@
     // Releases the memory of profiled, which is no longer needed.
     std::vector<double>().swap(profiled);
     if (typical) {
-        std::vector<double> k = toGrid(typical->Series.Active, typical->Series.StepMinutes);
+        std::vector<double> k = toGrid(typical->Series, typical->Series.Active);
         kindSum = sum(k);
         if (kindSum > 0)
             kind = addShape(std::move(k));
